The pedal test rig always offers the same switch value at connection, one with the right switch held down. So no test can connect to a pedal whose switch service reports it idle, or one with two switches held. Let a test choose that starting value, and cover both situations, because the starting state decides whether the first notification counts as a change.

PedalRig takes one option, withSwitches, which decides whether the pedal service exists at all. When it does exist, its switch characteristic always holds the bytes 04ff. A test can therefore connect with the first byte 0x04 or with no switch service, and with nothing in between. That matters because the pedal takes the value read while connecting as the state it compares later notifications with. An ordinary user most likely connects with no foot on the pedal, and that is the start the rig cannot produce.

I add a second constructor parameter, switchValue, and put it where the fixed bytes stand now. Its default is the same 04ff, so PedalRig rig and PedalRig rig(false) build the same peripheral as before. Replacing the flag with an optional value would merge the two settings, but it would force a change on whoever passes false and gain little. Rewriting the script through rig.peripheral after construction would also work, but each test would then have to find the right service and characteristic by position. The parameter takes a QByteArray because that is what the characteristic stores, and the default needs both of its bytes. It has no effect when withSwitches is false, which the comment should say.

The first new case starts from 00 and then sends 0x00 and 0x04. The repeated 0x00 must stay silent, and 0x04 must give exactly one pedalPressed with rightSwitch. With the present rig the start is 0x04, so the same two notifications would mean something else: 0x00 would be a release and give noSwitch, and 0x04 would then be a new press. That makes two signals instead of one, so the idle start really is a separate case.

The second case starts from 05, where two switches are down. Pedal::switchOf names no switch for such a byte, so it is tempting to treat it as no state at all. deviceReady carries the raw byte, though, so the test expects 0x05 there. It then sends a single 0x00 and expects one noSwitch. I leave out a repeated 0x05 on purpose: it would give no signal whether or not the start had been kept, and if the start had been lost, it would set the state itself and hide the fault. If the pedal fell back to 0 instead, the lone 0x00 would be no change and the count would be 0.

Both tests attach the pedalPressed spy before connecting, so their counts also show that reading the start value does not itself emit a press. They check the size with ASSERT_EQ before indexing the spy, since a missing signal should fail the test rather than read past its end. The switch is read through constData, because the enum's header declares no meta-type and value would not compile for it. Nothing outside the tests has to change.

@@ -29,7 +29,10 @@
     fake::Peripheral* peripheral;
     std::unique_ptr<Pedal> pedal;
 
-    explicit PedalRig(bool withSwitches = true) {
+    // `switchValue` is what the pedal reads from the switch characteristic while connecting; it
+    // has no effect without the switch service.
+    explicit PedalRig(bool withSwitches = true,
+                      const QByteArray& switchValue = QByteArray::fromHex("04ff")) {
         // The tests get three results from this entry: the name "PEDpro-01", the serial "ABCD" and
         // the signal strength -42.
         peripheral = stack->add(fake::deviceInfo(QStringLiteral("00:00:00:00:00:05"),
@@ -48,7 +51,7 @@
             peripheral->services.push_back(
                 {AirTurnPedal::uuid(),
                  "pedal",
-                 {{AirTurnPedal::switchUuid(), QByteArray::fromHex("04ff")},
+                 {{AirTurnPedal::switchUuid(), switchValue},
                   {AirTurnPedal::modeUuid(), QByteArray::fromHex("02")}}});
         }
         pedal = std::make_unique<Pedal>(peripheral->info, nullptr, stack);
@@ -118,6 +121,33 @@
     EXPECT_EQ(static_cast<int>(S::rightSwitch), 2);
 }
 
+TEST(Pedal, AfterAnIdleStartTheFirstPressIsAChange) {
+    PedalRig rig(true, QByteArray::fromHex("00"));
+    QSignalSpy ready(rig.pedal.get(), &Pedal::deviceReady);
+    QSignalSpy pressed(rig.pedal.get(), &Pedal::pedalPressed);
+    ASSERT_TRUE(rig.pedal->connectToDevice());
+    ASSERT_TRUE(processUntil([&] { return ready.size() == 1; }));
+    EXPECT_EQ(ready[0][1].value<std::uint8_t>(), 0);
+    rig.switches({0x00, 0x04});
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(*static_cast<const pedal::Switch*>(pressed[0][1].constData()),
+              pedal::Switch::rightSwitch);
+}
+
+TEST(Pedal, AStartWithTwoSwitchesHeldIsKept) {
+    PedalRig rig(true, QByteArray::fromHex("05"));
+    QSignalSpy ready(rig.pedal.get(), &Pedal::deviceReady);
+    QSignalSpy pressed(rig.pedal.get(), &Pedal::pedalPressed);
+    ASSERT_TRUE(rig.pedal->connectToDevice());
+    ASSERT_TRUE(processUntil([&] { return ready.size() == 1; }));
+    EXPECT_EQ(ready[0][1].value<std::uint8_t>(), 0x05);
+    // The release is a change only if the 05 was kept as the starting state.
+    rig.switches({0x00});
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(*static_cast<const pedal::Switch*>(pressed[0][1].constData()),
+              pedal::Switch::noSwitch);
+}
+
 TEST(Pedal, BatteryChangesOnly) {
     PedalRig rig;
     QSignalSpy ready(rig.pedal.get(), &Pedal::deviceReady);
